The keypad checks for key meanings are a sample: no digit key from 1 to 9 is checked in all four combinations of Num Lock and Shift, so a wrong entry for a single key could go unnoticed. Please have each of those nine keys checked in all four, typing its digit with Num Lock on and navigating with it off, whether or not Shift is held. Also confirm that keypad 0 without Shift means nothing in either Num Lock state.

The present test builds a QKeyEvent for each row of a table, passes it to MeaningOfKey, and compares code and digit with the expected TKeyMeaning. Each keypad row is one hand-picked situation. Shift is tried on keypad 7 with Num Lock on and on keypad 4 with Num Lock off, and Ctrl on keypad 2. The contract of MeaningOfKey is wider than that: the keypad types digits with Num Lock on, navigates with it off, and Shift makes no difference.

The gap matters because Shift inverts what Qt reports for a keypad key. With Num Lock on, Shift and keypad 7 arrive as Qt::Key_Home, yet the meaning must be the digit 7. With Num Lock off, Shift and keypad 4 arrive as Qt::Key_4, yet the meaning must be VK_LEFT. MeaningOfKey therefore probably has to combine the key, the modifiers and the xkb key code, with some correspondence for each key. A slip in that correspondence for one key can hide behind correct results for its neighbours.

I could add the missing situations as more table rows, but nine keys in four states would make a long list in which an omission is hard to spot. The keypad is regular, so I prefer a second test with one short entry per key: its digit, the key Qt reports when the keypad navigates, its xkb key code, and the move it means, or 0 where it means none. The four states then follow from each entry. Both tests need the same event construction and the same two comparisons, so these belong in one shared helper, which still prints the case name on failure.

Take keypad 6 with Num Lock on and Shift held. The event carries Qt::Key_Right, Shift with the keypad modifier, key code 85 and no text, and the expected meaning is code 0 and digit '6'. If MeaningOfKey returned VK_RIGHT there, the neighbouring Shift rows for keypad 7 and 4 would still pass. The new test fails on that input, and the trace names the digit next to the state. With Num Lock off and Shift held, the same key arrives as Qt::Key_6 and must give VK_RIGHT and no digit.

Some keys navigate to something the game has no code for. Keypad 1, 3, 5, 7 and 9 report End, PageDown, Clear, Home and PageUp, so with Num Lock off both fields must be 0, even when Shift makes Qt report the digit key. Keypad 0 stands apart because TKeyMeaning only holds digits from '1' to '9'. It fits the existing table as two rows, Qt::Key_0 with Num Lock on and Qt::Key_Insert with it off, both expecting an empty meaning.

For these digit keys Qt's key code equals the character code, so the digit can serve as the key as well as the text and the expected result. The move has to be stored as uint16_t, since filling TKeyMeaning's code from an int variable in braces would be a narrowing error. The existing rows keep their inputs and expectations. The one visible difference is that their failures will point at the helper's line, so the printed name is what identifies the case.

@@ -8,6 +8,15 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Presses a key as the platform reports it and checks what it means.
+void ExpectMeaning(const char* name, int key, Qt::KeyboardModifiers mods, quint32 place,
+                   const QString& text, const TKeyMeaning& meaning) {
+  const QKeyEvent e(QEvent::KeyPress, key, mods, place, 0, 0, text);
+  const TKeyMeaning m = MeaningOfKey(&e);
+  EXPECT_EQ(m.code, meaning.code) << name;
+  EXPECT_EQ(m.digit, meaning.digit) << name;
+}
 
 TEST(KeyMeaning, DigitsAndMovesWhateverTheModifiers) {
   const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
@@ -36,6 +45,8 @@
       {"keypad 5, Num Lock off", Qt::Key_Clear, pad, 84, "", {}},
       {"keypad Del, Num Lock off", Qt::Key_Delete, pad, 91, "", {VK_DELETE, 0}},
       {"keypad decimal point, Num Lock on", Qt::Key_Comma, pad, 91, ",", {}},
+      {"keypad 0, Num Lock on", Qt::Key_0, pad, 90, "0", {}},
+      {"keypad 0, Num Lock off: Insert", Qt::Key_Insert, pad, 90, "", {}},
       {"Shift+keypad 7, Num Lock on: Home", Qt::Key_Home, shift | pad, 79, "", {0, '7'}},
       {"Shift+keypad 4, Num Lock off: 4", Qt::Key_4, shift | pad, 83, "4", {VK_LEFT, 0}},
       {"Ctrl+keypad 2, Num Lock on", Qt::Key_2, ctrl | pad, 88, "", {0, '2'}},
@@ -44,10 +55,33 @@
       {"Delete", Qt::Key_Delete, none, 119, "", {VK_DELETE, 0}},
   };
   for (const Case& c : cases) {
-    const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.place, 0, 0, c.text);
-    const TKeyMeaning m = MeaningOfKey(&e);
-    EXPECT_EQ(m.code, c.meaning.code) << c.name;
-    EXPECT_EQ(m.digit, c.meaning.digit) << c.name;
+    ExpectMeaning(c.name, c.key, c.mods, c.place, c.text, c.meaning);
+  }
+}
+
+// Shift swaps the key Qt reports for a keypad key, but not what it means.
+TEST(KeyMeaning, KeypadFollowsNumLockWithOrWithoutShift) {
+  const Qt::KeyboardModifiers pad = Qt::KeypadModifier, shifted = pad | Qt::ShiftModifier;
+  struct PadKey {
+    char digit;     // also Qt's key code when the keypad types
+    int navKey;     // Qt's key code when it navigates
+    quint32 place;  // the xkb key code
+    uint16_t move;  // the key code for the game, or 0
+  };
+  const PadKey keys[] = {
+      {'1', Qt::Key_End, 87, 0},         {'2', Qt::Key_Down, 88, VK_DOWN},
+      {'3', Qt::Key_PageDown, 89, 0},    {'4', Qt::Key_Left, 83, VK_LEFT},
+      {'5', Qt::Key_Clear, 84, 0},       {'6', Qt::Key_Right, 85, VK_RIGHT},
+      {'7', Qt::Key_Home, 79, 0},        {'8', Qt::Key_Up, 80, VK_UP},
+      {'9', Qt::Key_PageUp, 81, 0},
+  };
+  for (const PadKey& k : keys) {
+    SCOPED_TRACE(k.digit);
+    const QString text = QString(QLatin1Char(k.digit));
+    ExpectMeaning("Num Lock on", k.digit, pad, k.place, text, {0, k.digit});
+    ExpectMeaning("Num Lock on, Shift", k.navKey, shifted, k.place, "", {0, k.digit});
+    ExpectMeaning("Num Lock off", k.navKey, pad, k.place, "", {k.move, 0});
+    ExpectMeaning("Num Lock off, Shift", k.digit, shifted, k.place, text, {k.move, 0});
   }
 }
 
